The StyledTextPrinter tests can only measure ink over a whole picture. Once two blocks share one picture, the box of all ink spans both, so a block that spills past its own edges can go unnoticed. Cutting out a part of the picture works, but the positions then no longer match the coordinates passed to DrawBlock. Let the tests measure one part of a picture in the picture's own coordinates. Use this to check that successive blocks, blocks side by side, and blocks drawn through a caller's painter each stay within their own bounds.

InkOf walks the picture from row 0 to image.height() and from column 0 to image.width(), and it returns two boxes. The `any` box covers every pixel that is not white, and the `matching` box covers those near the asked colour. For a picture that holds a single block this is enough, because a containment check on `any` then says exactly whether the block kept to its bounds.

With two blocks on one picture, `any` loses that meaning. Suppose one block is drawn at (10, 20) and another at (310, 20), both 254 wide. The box of all ink starts near x = 10 and ends somewhere past x = 310, so neither block's rectangle contains it even when both blocks are drawn correctly. Only `matching` remains usable, and it says where pixels close to one colour lie, not whether something else was drawn outside the block.

CopiesTheTextAndDrawsThroughAGivenPainter shows how this is worked around today. It passes image.copy(0, 0, 300, 240) and image.copy(300, 0, 300, 240) to InkOf and checks only that the expected colour is present. A stray dark pixel at (280, 25) passes unnoticed there, although the first printer's block ends at x = 253. The red text is still found, and nothing asks where the other ink lies.

The copies also shift the coordinates. An ink pixel at (310, 30) in the picture is reported at x = 10 when the right half is cut out first, so a containment check would have to be written against a translated rectangle. That invites mistakes, because the tests otherwise state their expectations with the same numbers that they pass to DrawBlock. I want InkOf to report x = 310 for that pixel.

So I give InkOf a third parameter, `area`, that defaults to a null QRect. A null area means image.rect(), so calls with one or two arguments scan the same pixels as before. Any other area is intersected with image.rect(), which keeps the scan inside the row that constScanLine returns. If the area misses the picture altogether, the intersection is an empty QRect whose bottom lies above its top, so the loops do not run and both boxes stay empty. The loops now use inclusive bounds, because QRect's bottom() and right() name the last row and column of the rectangle.

I considered keeping the copies and translating the resulting boxes back. That would need the offset at each call, or a second helper around InkOf, and it would still copy pixels just to read them. I also considered giving each block its own picture, but that would remove the very situation worth testing, namely one block disturbing the part of the picture that belongs to another.

In SuccessiveBlocksContinueWhereTheLastEnded, the first block now has a named rectangle that must contain all ink once it is drawn. After the second DrawBlock, the rows from y = 100 down are measured separately and must lie within the second block's rectangle. The rows above y = 100 are measured again against the first rectangle, so a second block that drew upwards past its own top into the white rows between the blocks would fail. QRect::contains returns false for a null rectangle, so these checks also fail if a part holds no ink at all.

A case that the tests should also pin down is a text that continues in a column beside the previous one, at the same y. I add a test with a red and a blue paragraph of the same letters, where each block has room for one line. The left column must hold red ink within QRect(10, 20, 254, height), and the right column must hold blue ink within QRect(310, 20, 254, height). Because the letters and the size are equal, the two inks should also start 300 pixels apart horizontally and at the same top. I allow one pixel for rounding, since the second line's position in the layout need not be a whole number.

For the two printers that share one painter, I measure each half with `area` and keep the existing colour checks. To these I add that the ink lies within QRect(0, 0, 254, 50) on the left and QRect(300, 0, 254, 50) on the right, and that neither half shows the other's colour. With the stray pixel at (280, 25), `any` for the left half reaches x = 280, so the containment check now fails as it should. Antialiasing does not blur the colour checks: red text blended with white keeps its red channel at 220 or more, far from the 0 that the blue match expects.

All these expectations rest on what StyledTextPrinter already promises: it clips to the block, places the next block's top left at (x, y), and draws at least one line. Nothing in the printer has to change for them. The comment on Ink's `any` member needs a small correction, because the box now covers the scanned part and not necessarily the whole picture.

@@ -40,7 +40,7 @@
 
 // The bounding box of every pixel that is not white, and of those close to a colour.
 struct Ink {
-    // The union of every non-white pixel; it stays an empty QRect when nothing was drawn.
+    // The union of every non-white pixel scanned; it stays an empty QRect when there was none.
     QRect any;
     // Only pixels within 60 of the asked colour on each channel; it stays empty when no colour is
     // given.
@@ -49,12 +49,14 @@
 
 // Scans every pixel and grows each box by 1×1 rects. The tolerance accepts antialiased edges:
 // (180, 30, 30) matches (220, 0, 0), since the differences of 40, 30 and 30 are all under 60.
-Ink InkOf(const QImage& image, QColor near = QColor()) {
+// With an area, only the pixels inside it are scanned; the boxes stay in image coordinates.
+Ink InkOf(const QImage& image, QColor near = QColor(), QRect area = QRect()) {
     Ink ink;
-    for (int y = 0; y < image.height(); ++y) {
+    const QRect scanned = area.isNull() ? image.rect() : area.intersected(image.rect());
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
         // Reading a row as QRgb relies on the 32-bit-per-pixel format that White creates.
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = scanned.left(); x <= scanned.right(); ++x) {
             const QRgb p = line[x];
             // The mask ignores alpha, so only the colour channels decide what counts as white.
             if ((p & 0xFFFFFF) == 0xFFFFFF)
@@ -193,6 +195,8 @@
     QImage image = White(300, 300);
     StyledTextPrinter printer(doc, &image, 254);
     printer.DrawBlock(0, 0, lineHeight + 2);  // room for one line, not two
+    const QRect firstBlock(0, 0, 254, lineHeight + 2);
+    EXPECT_TRUE(firstBlock.contains(InkOf(image).any));
     EXPECT_FALSE(InkOf(image, QColor(220, 0, 0)).matching.isEmpty());
     EXPECT_TRUE(InkOf(image, QColor(0, 160, 0)).matching.isEmpty());
     EXPECT_FALSE(printer.AtEnd());
@@ -200,6 +204,11 @@
     // The second block goes on with the green and blue lines, placed at y = 100 rather than
     // repeating red.
     printer.DrawBlock(0, 100, 2 * lineHeight + 2);  // the other two
+    // Each block keeps to its own rows and width: the rows from y = 100 down hold ink only inside
+    // the second block, and the rows above hold it only inside the first.
+    const QRect secondBlock(0, 100, 254, 2 * lineHeight + 2);
+    EXPECT_TRUE(secondBlock.contains(InkOf(image, QColor(), QRect(0, 100, 300, 200)).any));
+    EXPECT_TRUE(firstBlock.contains(InkOf(image, QColor(), QRect(0, 0, 300, 100)).any));
     const Ink green = InkOf(image, QColor(0, 160, 0));
     const Ink blue = InkOf(image, QColor(0, 0, 220));
     ASSERT_FALSE(green.matching.isEmpty());
@@ -216,6 +225,32 @@
     // Once AtEnd holds, a further DrawBlock leaves the image untouched.
     printer.DrawBlock(0, 200, 100);  // nothing left
     EXPECT_EQ(image, before);
+}
+
+TEST(StyledTextPrinter, BlocksSideBySideKeepToTheirOwnColumns) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("HHHH"), Coloured(QColor(220, 0, 0), 12));
+    c.insertBlock();
+    c.insertText(QStringLiteral("HHHH"), Coloured(QColor(0, 0, 220), 12));
+    // Each block has room for one line, so the right column goes on with the blue one.
+    const int height = QFontMetrics(Coloured(Qt::black, 12).font()).height() + 2;
+
+    QImage image = White();
+    StyledTextPrinter printer(doc, &image, 254);
+    printer.DrawBlock(10, 20, height);
+    printer.DrawBlock(310, 20, height);
+    EXPECT_TRUE(printer.AtEnd());
+
+    const Ink left = InkOf(image, QColor(220, 0, 0), QRect(0, 0, 300, 240));
+    const Ink right = InkOf(image, QColor(0, 0, 220), QRect(300, 0, 300, 240));
+    ASSERT_FALSE(left.matching.isEmpty());
+    ASSERT_FALSE(right.matching.isEmpty());
+    EXPECT_TRUE(QRect(10, 20, 254, height).contains(left.any));
+    EXPECT_TRUE(QRect(310, 20, 254, height).contains(right.any));
+    // The same letters sit at the same place in both blocks, give or take a pixel of rounding.
+    EXPECT_NEAR(right.any.left() - left.any.left(), 300, 1);
+    EXPECT_NEAR(right.any.top(), left.any.top(), 1);
 }
 
 TEST(StyledTextPrinter, CopiesTheTextAndDrawsThroughAGivenPainter) {
@@ -245,11 +280,20 @@
     EXPECT_EQ(painter.transform(), QTransform());
     painter.end();
 
-    // Red appears in the left half, where the first printer drew at x = 0.
-    EXPECT_FALSE(InkOf(image.copy(0, 0, 300, 240), QColor(220, 0, 0)).matching.isEmpty());
+    const QRect leftHalf(0, 0, 300, 240);
+    const QRect rightHalf(300, 0, 300, 240);
+    // Red appears in the left half, inside the block that the first printer drew at x = 0.
+    const Ink red = InkOf(image, QColor(220, 0, 0), leftHalf);
+    EXPECT_FALSE(red.matching.isEmpty());
+    EXPECT_TRUE(QRect(0, 0, 254, 50).contains(red.any));
     EXPECT_TRUE(InkOf(image, QColor(0, 160, 0)).matching.isEmpty());
-    // Blue appears in the right half, where the second printer drew at x = 300.
-    EXPECT_FALSE(InkOf(image.copy(300, 0, 300, 240), QColor(0, 0, 220)).matching.isEmpty());
+    // Blue appears in the right half, inside the block that the second printer drew at x = 300.
+    const Ink blue = InkOf(image, QColor(0, 0, 220), rightHalf);
+    EXPECT_FALSE(blue.matching.isEmpty());
+    EXPECT_TRUE(QRect(300, 0, 254, 50).contains(blue.any));
+    // Neither half shows the other printer's colour.
+    EXPECT_TRUE(InkOf(image, QColor(0, 0, 220), leftHalf).matching.isEmpty());
+    EXPECT_TRUE(InkOf(image, QColor(220, 0, 0), rightHalf).matching.isEmpty());
 }
 
 TEST(StyledTextPrinter, NothingToDrawOnOrNothingToDraw) {
